A man who has been put out keeps the runner role while he walks off, with a base-path index of -1. The scorer's world still answers for him as if he were running. It can report the base he was heading for, his time on a base or a crossed path with a fielder, and it passes him award and return orders. He should have no base, and those orders should not reach him. A runner who has scored and is leaving should count as being at home, never at a fifth base. Answers for runners still on the base path must stay the same.

The base-path index says where a runner is. It is 0 to 7 from leaving home to crossing it again, 8 once he has scored and is leaving, and -1 when he is leaving after an out. Runner(slot) does not look at that index. It checks only that the slot's role is ROLE_RUNNER, so a man walking off after an out is returned like any other runner for as long as he holds that role.

RunnerBaseGet shows the problem most clearly. Its last line maps a negative basePathIndex to 0, so the intent is that a man off the path has no base. That line is reached only when onBase is 0 and targetBase is outside 1 to 4. If either field still holds a base from the run he was on, an earlier return wins and the negative index is never examined. I have not checked whether every way of leaving the field clears both fields, but this query should not depend on that.

Take a man with basePathIndex -1, onBase 0 and targetBase 2. Today the targetBase test returns 2, so the scorer sees a runner heading for second. With the path check first, the answer is 0. The upper end has its own fault. With basePathIndex 8, onBase 0 and targetBase 0, the last line computes 8 / 2 + 1 and returns 5, which is not a base. Limiting that result to 4 puts him at home, which is also what index 7 already gives through the same division.

The neighbouring queries have the same gap. RunnerTimeOnBaseGet returns timeAtBase, RunnerHeadedForBool asks BaseIsMineBool, and PathsCrossBool compares the fielder with the runner, all without asking whether he is still on the path. RunnerSendHome, RunnerSendTwoBases and RunnerReturn go further, because they give him an order. Telling a man who is already out to go back to his starting base probably turns him around on his way to the dugout. The scorer probably skips put-out slots in most of its loops, but an order that makes no sense for him should stop here in any case.

I want one small helper, RunnerOnPath, that returns Runner(slot) only when basePathIndex is at least 0. The alternative is to tighten Runner itself, but that would be too broad. RunnerStateGet reads runState through it, and leaving for the dugout is itself one of the runner states, so that answer must survive for a man with index -1. RunnerPitcherGet also keeps using Runner, since the pitcher responsible for a man does not change because he is walking off. Asking the scorer's OutBool would not be equivalent either, because a man can be put out and still be finishing his run before his index becomes -1, and I do not want to change what is reported during that stretch.

The order of the tests in RunnerBaseGet matters for live runners. The onBase and targetBase checks have to stay ahead of the limit at home. A runner with targetBase 3 who is heading back must still be judged at third, as the comment above the function says, even if his index has not caught up yet. So I apply the limit only to the final fallback and do not return 4 early for high indexes. For indexes 0 to 7 the fallback gives 1 to 4 exactly as before.

The threshold in the helper is basePathIndex >= 0, so a scored runner with index 8 still passes it. His time on base, his headed-for answer and any order to him go through as they do now. Only his fallback base changes, from 5 to 4. The index is also -1 before a runner's first start, and giving no base is right there too, since he has not set off from anywhere. The setup that turns a batter into a runner probably sets the index before the scorer asks about him, which is worth confirming.

A test should put a slot in the runner role with index -1 and targetBase 2, and expect base 0, time 0, and no headed-for or crossed-path answer. It should also check that the two awards and the return order leave his targetBase and runState untouched. A second case with index 8 and no target expects 4. A control with index 2, onBase 0 and targetBase 1 should still answer 1, so that the runner going back to first is protected.

@@ -48,6 +48,12 @@
     CBPlayer* p = Slot(kScorerOffense, slot);
     return p != nullptr && p->RoleGet() == ROLE_RUNNER ? p->BaserunnerGet() : nullptr;
   }
+  // The slot's runner while he is on the base path. A man leaving after an out keeps the
+  // runner role with path index -1: he touches no base, runs to none and takes no orders.
+  static CBaserunner* RunnerOnPath(int slot) {
+    CBaserunner* r = Runner(slot);
+    return r != nullptr && r->basePathIndex >= 0 ? r : nullptr;
+  }
   // A word of the slot's runner, 0 when the slot has no runner.
   static int RunnerWord(int slot, int CBaserunner::*word) {
     CBaserunner* r = Runner(slot);
@@ -141,13 +147,16 @@
     return n;
   }
   // The base he touches, or the one he runs to between bases: a runner heading back to
-  // the base he left is judged there, not at the next one.
+  // the base he left is judged there, not at the next one. A man leaving after an out has
+  // no base (0), whatever base his last run was for; one who has scored and leaves (path
+  // index 8) is still at home.
   int RunnerBaseGet(int slot) override {
-    CBaserunner* r = Runner(slot);
+    CBaserunner* r = RunnerOnPath(slot);
     if (r == nullptr) return 0;
     if (r->onBase != 0) return r->onBase;
     if (r->targetBase >= 1 && r->targetBase <= 4) return r->targetBase;
-    return r->basePathIndex < 0 ? 0 : r->basePathIndex / 2 + 1;
+    const int next = r->basePathIndex / 2 + 1;
+    return next <= 4 ? next : 4;
   }
   int RunnerStateGet(int slot) override { return RunnerWord(slot, &CBaserunner::runState); }
   int RunnerOnPitchBool(int slot) override { return RunnerWord(slot, &CBaserunner::stealFlag); }
@@ -158,11 +167,11 @@
   int RunnerPendingStopBool(int slot) override { return RunnerWord(slot, &CBaserunner::burstActive); }
   int RunnerReturningBool(int slot) override { return RunnerWord(slot, &CBaserunner::runningBack); }
   float RunnerTimeOnBaseGet(int slot) override {
-    CBaserunner* r = Runner(slot);
+    CBaserunner* r = RunnerOnPath(slot);
     return r != nullptr ? r->timeAtBase : 0.0f;
   }
   int RunnerHeadedForBool(int slot, int base) override {
-    CBaserunner* r = Runner(slot);
+    CBaserunner* r = RunnerOnPath(slot);
     return r != nullptr ? r->BaseIsMineBool(base) : 0;
   }
   int RunnerPitcherGet(int slot) override {
@@ -171,19 +180,21 @@
   }
   int PathsCrossBool(int holder, int runner) override {
     CFielder* f = Fielder(holder);
-    CBaserunner* r = Runner(runner);
+    CBaserunner* r = RunnerOnPath(runner);
     return f != nullptr && r != nullptr ? f->PathsCrossBool(r) : 0;
   }
+  // Awards and the way back are for runners on the path: a man leaving after an out is not
+  // called back onto the bases.
   void RunnerSendHome(int slot) override {
-    if (CBaserunner* r = Runner(slot)) r->SendHome();
+    if (CBaserunner* r = RunnerOnPath(slot)) r->SendHome();
   }
   void RunnerSendTwoBases(int slot) override {
-    if (CBaserunner* r = Runner(slot)) r->SendTwoBases();
+    if (CBaserunner* r = RunnerOnPath(slot)) r->SendTwoBases();
   }
   void RunnerReturn(int slot, int /*base*/, int /*atOnce*/) override {
     // Back to the base he started from; placing the body there at once on a dead ball is
     // the body's part.
-    CBaserunner* r = Runner(slot);
+    CBaserunner* r = RunnerOnPath(slot);
     if (r != nullptr) r->BackToStart();
   }
   void RunComplete(int slot) override {
